In round_replay, the replay's check against the first round sits inside the per-frame function and spells out the lookup of the first round's digest twice. Make that check easier to read and change, keeping its output and exit code as they are.

replay_world_main takes a digest each frame and then branches on g_round. In the first round it prints the digest and, with g_script.twice set, keeps it in g_first. Otherwise it is in the replay, and the else-if condition compares digest.value() with the stored one. On a mismatch the branch prints the report, flushes and calls std::_Exit(1). The expression g_first[static_cast<size_t>(g_frame)] appears once in the condition and again as an argument of difference. The two must always name the same entry, because otherwise the report would describe a frame other than the one that failed. Nothing but careful reading ensures that today.

I move the comparison into a function of its own, holdAgainstFirst, which binds the stored digest to a const reference once and uses it for both the test and the report. A local reference inside replay_world_main would also remove the repetition, but the frame function would still carry the whole failure path. With the separate function, the branch says only that the first round records and the replay is checked. The reference also avoids copying the digest, which holds a list of entries with their words.

The behaviour stays the same for both outcomes. If the digests of frame 7 agree, the present condition is false and control reaches the std::fflush after the branch; with the new function, the early return leads to that same flush. If the digests of frame 42 differ, both forms print "the replay differs from frame 42 on:" followed by the output of difference, with the first round's digest as its first argument, and end with exit code 1. The flush before std::_Exit has to move along with the report, since std::_Exit need not flush stdio buffers.

No new test case is needed, because the program is itself the check. A run with "twice" should still finish both rounds, and a mismatch should still stop it at the first differing frame.

@@ -96,6 +96,17 @@
 
 i32 gameTimeMs() { return static_cast<i32>(ZXtimeMs() - ZXgameTimeBase); }
 
+// Holds the replay's digest of this frame against the first round's; a
+// difference is printed and ends the program with exit code 1.
+void holdAgainstFirst(const kftest::ObjectDigest& digest) {
+  const kftest::ObjectDigest& first = g_first[static_cast<size_t>(g_frame)];
+  if (digest.value() == first.value()) return;
+  std::printf("the replay differs from frame %d on:\n%s", g_frame,
+              kftest::ObjectDigest::difference(first, digest).c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 void replay_world_main(world* self) {
   if (g_frame == 0) {
     if (g_round == 0) g_startMs = gameTimeMs();
@@ -108,11 +119,8 @@
   if (g_round == 0) {
     std::printf("frame %d %016llx\n", g_frame, static_cast<unsigned long long>(digest.value()));
     if (g_script.twice) g_first.push_back(digest);
-  } else if (digest.value() != g_first[static_cast<size_t>(g_frame)].value()) {
-    std::printf("the replay differs from frame %d on:\n%s", g_frame,
-                kftest::ObjectDigest::difference(g_first[static_cast<size_t>(g_frame)], digest).c_str());
-    std::fflush(stdout);
-    std::_Exit(1);
+  } else {
+    holdAgainstFirst(digest);
   }
   std::fflush(stdout);
   if (++g_frame < kFrames) return;
